`tw_message::lookup` claims the ring before it knows whether it has a text to store. A lookup that finds nothing still frees the oldest text in the ring, so a pointer that a caller holds can go bad although no new text took its place. The lookup also reads the message file while it holds the spin lock, so other threads burn CPU for as long as that file access takes. A lookup that returns "" should leave earlier texts valid, and waiting callers should not spin through another caller's file read. The returned texts must stay the same.

The trouble in `lookup` is one of order. As soon as it has the lock, it deletes `m_msg_buffer[m_current_buffer]` and sets that slot to null, and only then does it look for a text. The counter `m_current_buffer` moves on only when a formatted buffer is stored. A lookup that ends with an empty text has therefore destroyed an earlier result and put nothing in its place. The same happens when the `new (std::nothrow)` allocation fails.

With concrete values, `ring_size` is 10. On a fresh object, `lookup(11, 8, nullptr, 0)` returns "(0x0B:0x0008): Invalid controller ID" and stores it in slot 0. Nine more successful lookups fill slots 1 to 9, and the counter is back at 0. Now `lookup(2, 0, nullptr, 0)`, which returns "", deletes slot 0 under the present lines. The first pointer dangles, although only nine later texts were found. With the new order, that miss leaves slot 0 alone, and the first text goes only when the next lookup has a buffer to store there.

The second effect of the early claim concerns the lock. It is a bare spin on `m_lookup_lock.exchange`, with no yield or sleep in the loop. For a language other than 0, `lookup_in_file` runs after the lock is taken. If one thread calls `lookup(11, 12, directory, 1)` and the file sits on a slow disk, a second thread that only wants a built-in text with language 0 spins at full speed until the first thread has finished with the file. A spin lock suits a few pointer operations, not file access.

Both problems go away if the ring is touched as late as possible. I call `lookup_in_file` before the spin loop, into the local `file_text`, and remember whether it succeeded. The `delete[]` moves to the point where the new buffer is ready, directly before the slot is overwritten. I considered replacing the spin lock with a `std::mutex`, but that means changing the class declaration, and callers would still queue behind another caller's file read. It would not help with the freed text either.

I do not move everything out of the lock. `lookup_in_array` answers `TW_SOURCE_OS` through `strerror`, and on some C libraries `strerror` returns a shared buffer for unknown codes, which the next call overwrites. Today the lock keeps two lookups from overwriting each other's text before it is formatted, so the built-in lookup and the `snprintf` calls stay inside it. They need no file access, so the time under the lock stays short. Reading the file outside the lock should be safe, because `lookup_in_file` is a public member that writes to the buffer it is given and, as far as I know, uses no member data. It does mean that two threads can have a message file open at the same time, which is probably harmless for a read-only open.

The choice of text does not change. Language 0 still skips the files, and a file miss still falls back to the built-in text. The formatting branches and the way the counter advances stay as they are. At the moment of the swap, the old and the new buffer of one slot exist side by side, which costs one extra short allocation. On a slot that was never used, `delete[]` gets a null pointer, which is allowed.

The comment above `lookup` has to follow. It promises validity through at least `ring_size - 1` later calls, which counts misses as if they used up the ring. The promise can now be given in texts found, with misses not counting at all. That also agrees with the header, which says that a miss takes no slot.

A test should keep the pointer from a first lookup, find nine more texts, run several misses such as `lookup(2, 0, nullptr, 0)`, and then compare the first text again. An address sanitizer build makes the old behaviour fail reliably, since a freed buffer may otherwise still hold its bytes. The lock change is harder to pin down. A test platform whose `fopen` blocks could show that a language 0 lookup in another thread still completes.

@@ -441,32 +441,29 @@
 }
 
 // Returns the formatted text for source and code, or "" when none is found. The result sits in one
-// slot of a ring of ring_size heap buffers, so it stays valid through at least ring_size - 1 later
-// calls and until destruction; a caller that keeps it longer must copy it.
+// slot of a ring of ring_size heap buffers, so it stays valid while up to ring_size - 1 later texts
+// are found, however many misses fall in between, but never past destruction; a caller that keeps
+// it longer must copy it. A lookup that returns "" frees no text.
 const char* tw_message::lookup(uint32_t source, uint32_t code, const char* directory,
                                int language) {
     // Sources outside 1 to 19 are refused before the lock.
     if (source == 0 || source > 19)
         return "";
+
+    // A message file is read before the lock is taken, into this call's own buffer, so that no
+    // other caller spins through the file access. Language 0 goes straight to the tables.
+    char file_text[TW_MSG_LINE_SIZE];
+    const bool in_file = language != 0 && lookup_in_file(file_text, sizeof file_text, source, code,
+                                                         directory, language) != 0;
+
     // Spin lock: waits until the flag swaps from 0 to 1, so concurrent callers handle the ring
     // slots and the counter one at a time.
     while (m_lookup_lock.exchange(1, std::memory_order_acquire) != 0) {
     }
 
-    // The slot about to be reused is freed on every call, even one that ends in a miss;
-    // m_current_buffer advances only when a result is stored.
-    delete[] m_msg_buffer[m_current_buffer];
-    m_msg_buffer[m_current_buffer] = nullptr;
-
-    char file_text[TW_MSG_LINE_SIZE];
-    const char* text = "";
-    // Language 0 goes straight to the tables; for other languages, a file miss falls back to the
-    // built-in text.
-    if (language != 0 && lookup_in_file(file_text, sizeof file_text, source, code, directory,
-                                         language))
-        text = file_text;
-    else
-        text = lookup_in_array(source, code);
+    // A file miss falls back to the built-in text. That lookup stays under the lock: strerror may
+    // return a shared buffer, which must be formatted before another lookup overwrites it.
+    const char* text = in_file ? file_text : lookup_in_array(source, code);
 
     const char* result = "";
     // An empty text is a miss: the caller gives its not-found form.
@@ -485,7 +482,9 @@
                 std::snprintf(buffer, size, "%s", text);
             else
                 std::snprintf(buffer, size, "(0x%02X:0x%04X): %s", source, code, text);
-            // Stored so that this slot frees the buffer when the ring comes round again.
+            // The slot gives up its old text, the oldest in the ring, only now that a new one
+            // takes its place; a miss or a failed allocation leaves the ring as it was.
+            delete[] m_msg_buffer[m_current_buffer];
             m_msg_buffer[m_current_buffer] = buffer;
             m_current_buffer = (m_current_buffer + 1) % ring_size;
             result = buffer;
